The frame pacer tests judge pacing by the average frame rate of a run. A loop that alternates short and long frames can average 60 and pass, although it would look like stutter on screen. The tests should also hold individual frames to the period once the loop has settled, including when the work varies from frame to frame. They should show that one overlong sleep is given back in the very next frame, and that no frame after a stall is cut short. The reported period should be checked too, including for a pacer that never waits.

The point of a pacer is even frames, but the helper these tests lean on cannot see a frame. `RunFrames` adds the work to the fake clock, calls `EndFrame`, and returns `frames / (clock.now - start)`, a single average. Everything about how the time was divided between the frames is lost in that division, so each check on its result is a check on the mean only.

A concrete case shows what slips through. For the first entry, a loop at 60, the tolerance is `c.fps * 0.01`, so any average from 59.4 to 60.6 is accepted. Suppose a pacer produced frames of 10 ms and 23.33 ms in alternation. Each pair lasts 33.33 ms, 600 frames last ten seconds, and the average is 60. The present expectation passes, although the display would judder on every second frame.

The check after the stall has a similar hole. It allows 60 frames to average anywhere from 59 to 61. If one of them lasted 4.1 ms and the other 59 lasted a full 16.67 ms, the run would take about 0.987 s and average about 60.8. The count of 60 sleeps would not catch it either, because a sleep of 0.1 ms is still a sleep. A small rush right after a stall is exactly what this test means to forbid, so the check should look at the shortest frame.

I therefore want `RunFrames` to report three values: the overall rate as today, plus the shortest and the longest frame, measured from the return of one `EndFrame` to the return of the next. Returning every frame's length in a vector would also work, but each test would then have to scan it. The two extremes are enough: if both are within a nanosecond of the period, every frame between them is too. A small struct named `Pace` carries the three numbers, and the average checks keep their tolerances by reading `fps`.

The amount of work also has to vary. Today `RunFrames` takes one `double`, so every frame in a run costs the same, and a pacer that slept a fixed time would still produce equal frames. Taking a vector and cycling through it lets the table add an entry with 2, 11 and 5 ms of work at 60 frames per second and sleeps that run 1 ms long. Even the 11 ms frame leaves room before a 16.67 ms deadline, so the loop is never late and each frame should still last one period. The cases with steady work become vectors of one element.

The first frames need care. The `FramePacer` interface promises that deadlines follow one another at the period, but it does not say whether the very first `EndFrame` waits. With long sleeps, the first paced frame may also be longer by the oversleep before the rhythm settles. So I keep the average over the 600 frames from a cold start, as now, and then run 60 more with the same pacer and hold only those to the period. In that phase a constant oversleep shifts every wake-up by the same amount, so the distance between two of them is exactly the period, apart from rounding. A tolerance of 1e-9 s covers the rounding of doubles near 100.

That leaves the single long sleep. The interface says that sleeping too long in one frame is made up in the next, while the table uses a constant oversleep, which only shows that the error does not accumulate. A dedicated test at 50 frames per second gives round numbers: the period is 20 ms and the work is 4 ms. After ten frames, one sleep runs 6 ms long, so that frame lasts 26 ms. The following frame should last 14 ms, and the ten after it 20 ms each. A pacer that recovered gradually over several frames would fail at the 14 ms check. The 6 ms is well below one period, so it stays clear of the point where the loop starts afresh.

After the two-second stall I ask only that the shortest of the 60 frames is not below the period, with the same small tolerance. An upper bound there would pin how the pacer chooses its first deadline after starting afresh, and the interface leaves that open. The existing rate check already limits how long those frames can be in total. I also leave out a loop that is late by less than one frame, because the description of that boundary can be read in more than one way.

The period is worth checking directly, since the new expectations compare against it. If `period()` and the waiting were wrong together, the shortest and longest frames would still agree with it, so the table first compares it with `1.0 / c.fps`. For the pacer built with 0, the interface promises a period of 0. There I also check that the longest frame is just its 1 ms of work, alongside the existing check that no sleep happens.

The helper now needs `std::min`, `std::max` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>`. The cast to `std::size_t` keeps the index arithmetic unsigned, which avoids a sign conversion warning in builds that enable it. Nothing in the pacer has to change: all of these expectations should follow from what its interface already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/render_surface.h"
@@ -24,49 +26,86 @@
   std::vector<double> sleeps;
 };
 
-// Runs `frames` frames that each take `work` seconds; returns the frames per second kept.
-double RunFrames(FramePacer& pacer, FakeClock& clock, int frames, double work) {
+// How a run of frames went: the frames per second kept over all of it, and its shortest and
+// longest frame in seconds, from the end of one frame to the end of the next.
+struct Pace {
+  double fps = 0.0, shortest = 0.0, longest = 0.0;
+};
+
+// Runs `frames` frames that take the seconds in `work` in turn, over and over.
+Pace RunFrames(FramePacer& pacer, FakeClock& clock, int frames, const std::vector<double>& work) {
   const double start = clock.now;
+  Pace pace;
   for (int i = 0; i < frames; ++i) {
-    clock.now += work;
+    const double begin = clock.now;
+    clock.now += work[static_cast<std::size_t>(i) % work.size()];
     pacer.EndFrame(clock);
+    const double length = clock.now - begin;
+    pace.shortest = i == 0 ? length : std::min(pace.shortest, length);
+    pace.longest = std::max(pace.longest, length);
   }
-  return frames / (clock.now - start);
+  pace.fps = frames / (clock.now - start);
+  return pace;
 }
 
 TEST(FramePacer, AFastLoopIsHeldToItsPaceAndOversleepingIsMadeUp) {
   struct Case {
     const char* name;
     int fps;
-    double work, oversleep;
+    std::vector<double> work;
+    double oversleep;
   };
-  const Case cases[] = {{"a flat-out loop at 60", 60, 0.0037, 0.0},
-                        {"sleeps that run a millisecond long", 60, 0.0037, 0.001},
-                        {"another pace", 30, 0.002, 0.0005}};
+  const Case cases[] = {{"a flat-out loop at 60", 60, {0.0037}, 0.0},
+                        {"sleeps that run a millisecond long", 60, {0.0037}, 0.001},
+                        {"another pace", 30, {0.002}, 0.0005},
+                        {"frames of uneven work", 60, {0.002, 0.011, 0.005}, 0.001}};
   for (const Case& c : cases) {
     FakeClock clock;
     clock.oversleep = c.oversleep;
     FramePacer pacer(c.fps);
-    EXPECT_NEAR(RunFrames(pacer, clock, 600, c.work), c.fps, c.fps * 0.01) << c.name;
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / c.fps) << c.name;
+    EXPECT_NEAR(RunFrames(pacer, clock, 600, c.work).fps, c.fps, c.fps * 0.01) << c.name;
+    // Once settled, every frame keeps the period, not just their average.
+    const Pace settled = RunFrames(pacer, clock, 60, c.work);
+    EXPECT_NEAR(settled.shortest, pacer.period(), 1e-9) << c.name;
+    EXPECT_NEAR(settled.longest, pacer.period(), 1e-9) << c.name;
   }
+}
+
+TEST(FramePacer, OneLongSleepIsMadeUpInTheVeryNextFrame) {
+  FakeClock clock;
+  FramePacer pacer(50);
+  RunFrames(pacer, clock, 10, {0.004});
+  clock.oversleep = 0.006;
+  EXPECT_NEAR(RunFrames(pacer, clock, 1, {0.004}).longest, 0.026, 1e-9) << "the late frame";
+  clock.oversleep = 0.0;
+  EXPECT_NEAR(RunFrames(pacer, clock, 1, {0.004}).longest, 0.014, 1e-9) << "the time given back";
+  const Pace after = RunFrames(pacer, clock, 10, {0.004});
+  EXPECT_NEAR(after.shortest, 0.020, 1e-9);
+  EXPECT_NEAR(after.longest, 0.020, 1e-9);
 }
 
 TEST(FramePacer, ASlowLoopIsNeverMadeToWaitNorToRushAfterAStall) {
   FakeClock clock;
   FramePacer pacer(60);
-  EXPECT_NEAR(RunFrames(pacer, clock, 100, 0.025), 40.0, 0.5) << "slower than the pace: no waits";
+  const Pace slow = RunFrames(pacer, clock, 100, {0.025});
+  EXPECT_NEAR(slow.fps, 40.0, 0.5) << "slower than the pace: no waits";
   EXPECT_TRUE(clock.sleeps.empty());
   clock.now += 2.0;  // a stall (a window dragged, a debugger)
   pacer.EndFrame(clock);
   clock.sleeps.clear();
-  EXPECT_NEAR(RunFrames(pacer, clock, 60, 0.004), 60.0, 1.0) << "no burst of frames to catch up";
+  const Pace resumed = RunFrames(pacer, clock, 60, {0.004});
+  EXPECT_NEAR(resumed.fps, 60.0, 1.0) << "no burst of frames to catch up";
+  EXPECT_GE(resumed.shortest, pacer.period() - 1e-9) << "not even one frame cut short";
   EXPECT_EQ(clock.sleeps.size(), 60u);
 }
 
 TEST(FramePacer, ZeroRunsFlatOut) {
   FakeClock clock;
   FramePacer pacer(0);
-  RunFrames(pacer, clock, 10, 0.001);
+  EXPECT_EQ(pacer.period(), 0.0);
+  const Pace pace = RunFrames(pacer, clock, 10, {0.001});
+  EXPECT_NEAR(pace.longest, 0.001, 1e-9) << "a frame lasts as long as its work";
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
